Shift-JIS text made mostly of kanji can be guessed as EUC-JP, because bytes that never occur in EUC-JP still help a byte triple count as EUC-JP evidence. Such triples should not count, so that these files decode correctly. The guess for valid EUC-JP text must not change.

The loop looks at a middle byte `c` with its neighbours `p` and `q`, and `IsEucJpText` returns true when `euc` exceeds `sjis`. The EUC-JP branch accepts `c` from 0xA1 to 0xA8 as long as both neighbours are above 0x7F, `p` is not itself a row start and `q` is not one of the four Shift-JIS markers. That is too generous. In Shift-JIS the same values are ordinary kanji trail bytes, so `p` is then a lead byte such as 0x88 or 0x97 and `q` is the lead byte of the next kanji. Apart from 0x8E and 0x8F, EUC-JP has no bytes between 0x80 and 0xA0, so most of these triples cannot come from EUC-JP at all.

The Shift-JIS word 治安 is 8E A1 88 C0. Today the triple 8E A1 88 passes the EUC-JP test, because 0x88 is high and is not a marker. No triple counts for Shift-JIS, so `euc` is 1, `sjis` is 0 and the result is true. Once both neighbours have to be bytes that EUC-JP can hold, 0x88 rules the triple out, the counts tie at zero and the result is false, which means Shift-JIS. The codec uses this result to set `eucJpFirst` for Japanese text, so the wrong guess probably leads to garbled output.

I could add more lead bytes to `IsSjisMarker`, but that would also change what counts towards `sjis`, and the list would never be complete. Testing against the EUC-JP byte set is narrower: it can only lower `euc`, and it never does so for valid EUC-JP text. The set has to include 0x8E and 0x8F, because they introduce half-width katakana and the supplementary kanji set. With them included, 8E B1 8E A1 8E B2 still scores one for EUC-JP, and so does こん, A4 B3 A4 F3, through the triple B3 A4 F3. The four markers are outside the set, so the separate marker test on `q` becomes redundant.

Some ambiguity remains. A Shift-JIS triple such as 8E A1 8E uses only bytes that EUC-JP also has, so it still counts for EUC-JP, and rejecting it would cost real half-width text. A test should pin 治安 as Shift-JIS, and the half-width sequence and こん as EUC-JP.

@@ -12,6 +12,12 @@
 inline bool IsSjisMarker(unsigned char c) { return c == 0x82 || c == 0x91 || c == 0x93 || c == 0x94; }
 // EUC-JP lead bytes of the symbol, kana and Greek rows.
 inline bool IsEucRowStart(unsigned char c) { return c >= 0xA1 && c <= 0xA8; }
+// High bytes that can occur in EUC-JP at all: the bytes of two-byte characters, and the prefixes of
+// half-width katakana (0x8E) and of the supplementary kanji set (0x8F). The Shift-JIS markers are not
+// among them, nor are most Shift-JIS lead bytes.
+inline bool IsEucHighByte(unsigned char c) {
+  return (c >= 0xA1 && c <= 0xFE) || c == 0x8E || c == 0x8F;
+}
 
 } // namespace
 
@@ -57,9 +63,12 @@
     const auto p = static_cast<unsigned char>(s[m - 1]);
     const auto c = static_cast<unsigned char>(s[m]);
     const auto q = static_cast<unsigned char>(s[m + 1]);
+    // The EUC-JP row starts are also trail bytes of Shift-JIS kanji. A neighbour that EUC-JP never
+    // uses shows that the triple is no evidence for EUC-JP.
+    const bool eucNeighbours = IsEucHighByte(p) && !IsEucRowStart(p) && IsEucHighByte(q);
     if (IsSjisMarker(c) && p > 0x7F && !IsSjisMarker(p) && q > 0x7F && !IsSjisMarker(q))
       ++sjis;
-    else if (IsEucRowStart(c) && p > 0x7F && !IsEucRowStart(p) && q > 0x7F && !IsSjisMarker(q))
+    else if (IsEucRowStart(c) && eucNeighbours)
       ++euc;
   }
   return sjis < euc;
